At fractional scales the contact sheet can end in a fully transparent line of pixels along its right or bottom edge, because the sheet is allocated larger than the area the looks' grounds cover. With `--scale 1.1`, for example, a row's width rarely comes out as a whole number of pixels. Markers are also placed at fractional pixel positions, even at scale 3. The sheet should be covered by the grounds up to its last pixel, and every marker should sit on whole pixels at its own pixel size, so that it can be judged as it was drawn.

The sheet is laid out in points. `gap` is 12 points, and each marker contributes its `deviceIndependentSize()`, which is its pixel size divided by its device pixel ratio. The totals become pixels only at allocation, where `std::ceil` is applied to `sheetWidth * scale` and `sheetHeight * scale`. The painter then works in points through `setDevicePixelRatio(scale)`, so the ground rectangles and marker positions are converted back to pixels separately, by the painter's own rules.

Those two conversions do not agree. Allocation always rounds up, whereas `fillRect` on a painter without antialiasing snaps an edge to the nearest pixel. When the fractional part of the total is above zero but below one half, the image gets one more column or row than the grounds reach. That line keeps the `Qt::transparent` it was filled with. The comment about not cutting off the last partial pixel is correct, but nothing paints that pixel in these cases.

A small example shows it. At scale 1.1, take a row with a single marker 22 pixels wide, which is 20 points. The present width is 12 + 20 + 12 = 44 points, or 48.4 pixels, so 49 columns are allocated. The ground's right edge at 48.4 snaps to 48, and the last column stays transparent. With whole pixels the gap is `qRound(13.2)`, which is 13, the width is 13 + 22 + 13 = 48, and the ground is exactly 48 wide. A row of ten markers has eleven gaps, or 145.2 pixels of gap at this scale, so it has 0.2 left over.

Centring has a related weakness. The marker header gives the large pin 65 points and the small one 54, so at scale 3 they are probably 195 and 162 pixels high. Half the difference is 16.5 pixels, and the small pin is placed between two pixel rows, which leaves the painter to decide where it lands. With integer division the offset is 16, and the odd pixel goes below the marker. A sheet meant for inspecting artwork should not leave that to rounding inside the painter.

I could keep points and round the allocation to nearest, or stretch the ground to the sheet's edge. Either would hide the transparent line, but the fractional marker positions would remain. The sums would also still pass through a division and a multiplication by `scale`, where a tiny floating-point excess over a whole number is enough for `std::ceil` to add a column. The markers already exist as whole pixels, so the simplest consistent unit is the pixel. Only the gap needs converting, and it is rounded once.

Painting has to follow the same unit. The sheet keeps its default device pixel ratio of 1, so painter coordinates are pixels. The marker images carry their own ratio, though, and drawing one at a bare point would shrink it by that ratio. I therefore pass a target `QRect` built from `image->width()` and `image->height()`, which maps each source pixel to one sheet pixel. The ground also becomes a `QRect`, and the running `x` and `y` become `int`. The comments that speak of points and of rounding up have to change with this.

At the default scale of 2 the gap is exactly 24 pixels, and markers with even pixel heights get the same offsets as before. At fractional scales the sheet's size may differ by a few pixels, because the rounding error of each gap adds up. At scales below about 0.04 the gap rounds to 0 and the markers touch, which is acceptable for images that are only a few pixels large. The per-marker drawing and saving inside the first loop needs no change.

A test should run the tool at scales 1.1 and 3 and load `sheet.png`. It should check that every pixel in the last column and last row is opaque, which holds because `ThemeColor` resolves with full alpha. It could also cut one marker out of the sheet and compare it with that marker's PNG composed over the row's ground, allowing for small blending differences.

@@ -23,7 +23,7 @@
 // so that a second pass can lay all of them side by side on one sheet. A Marker hides the
 // differing MarkerArt signatures behind one function that takes a Look, so the loops in main()
 // treat all entries alike. The screen scale and the fonts have to be set before the first draw.
-// Layout is measured in points, and the scale enters only when the sheet's pixels are allocated.
+// The sheet is laid out in whole pixels; only its gap is given in points, and it is rounded once.
 // The first failed save() ends the run and leaves the files already written.
 struct Look
 {
@@ -144,14 +144,17 @@
     const Look looks[] = { { "light", false, false }, { "dark", true, false }, { "parchment", false, true },
         { "parchmentNight", true, true } };
     // The sheet: one row per look on that look's own ground, markers side by side.
-    const qreal gap = 12;
+    // All measures of the sheet are whole pixels, so that the grounds cover it to its last pixel
+    // and no marker lands between two pixels. The gap is 12 points: 24 pixels at scale 2, 13 at
+    // scale 1.1.
+    const int gap = qRound(12 * scale);
     QList<QList<const QImage *>> rows;
-    qreal sheetWidth = 0, sheetHeight = 0;
+    int sheetWidth = 0, sheetHeight = 0;
     for (const Look &look : looks) {
         QList<const QImage *> row;
         // The width starts with the left margin and each marker adds its own width plus a gap:
-        // markers 20 and 30 wide give 12 + 20 + 12 + 30 + 12 = 86.
-        qreal width = gap, height = 0;
+        // at scale 1, markers 20 and 30 wide give 12 + 20 + 12 + 30 + 12 = 86.
+        int width = gap, height = 0;
         for (const Marker &marker : markers()) {
             const QImage &image = marker.draw(look);
             if (!save(
@@ -160,37 +163,36 @@
             // The pointer is used again in the second pass, so the image must stay alive and in
             // place while the others are drawn.
             row.append(&image);
-            width += image.deviceIndependentSize().width() + gap;
-            height = std::max(height, image.deviceIndependentSize().height());
+            width += image.width() + gap;
+            height = std::max(height, image.height());
         }
         rows.append(row);
         sheetWidth = std::max(sheetWidth, width);
         sheetHeight += height + 2 * gap;
     }
-    // Rounded up so that the last partial pixel is not cut off: 100.3 points at scale 2 become 201
-    // pixels.
-    QImage sheet(
-        int(std::ceil(sheetWidth * scale)), int(std::ceil(sheetHeight * scale)), QImage::Format_ARGB32);
-    // Set before the painter is opened, so that all painting below uses points and not pixels.
-    sheet.setDevicePixelRatio(scale);
+    // The sheet keeps its device pixel ratio of 1, so that all painting below uses pixels and not
+    // points.
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    qreal y = 0;
+    int y = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        qreal rowHeight = 0;
+        int rowHeight = 0;
         for (const QImage *image : rows[r])
-            rowHeight = std::max(rowHeight, image->deviceIndependentSize().height());
+            rowHeight = std::max(rowHeight, image->height());
         // Rows were appended in the order of looks, so one index serves both.
         const Look &look = looks[r];
-        painter.fillRect(QRectF(0, y, sheetWidth, rowHeight + 2 * gap),
+        painter.fillRect(QRect(0, y, sheetWidth, rowHeight + 2 * gap),
             ThemeColor::resolve(ThemeColor::Token::background, look.dark, look.parchment));
-        qreal x = gap;
+        int x = gap;
         for (const QImage *image : rows[r]) {
-            const QSizeF size = image->deviceIndependentSize();
-            // Centres the marker in its row: with a row height of 40, a marker 20 high starts 12 +
-            // 10 below the row's top.
-            painter.drawImage(QPointF(x, y + gap + (rowHeight - size.height()) / 2), *image);
-            x += size.width() + gap;
+            // Centres the marker in its row, an odd pixel going below it: at scale 1, a marker 54
+            // high in a row 65 high starts 12 + 5 below the row's top.
+            const int top = y + gap + (rowHeight - image->height()) / 2;
+            // The target is given with its size, because at a bare point the image would be shrunk
+            // by its own device pixel ratio.
+            painter.drawImage(QRect(x, top, image->width(), image->height()), *image);
+            x += image->width() + gap;
         }
         y += rowHeight + 2 * gap;
     }
